The scale pop and the wiggle each carry their own copy of the same routine: refuse to start while busy, raise a flag, make timed changes on the main queue, and lower the flag at the end. The pop does this in nested callbacks and the wiggle in a recursive function with two near-identical branches, so the shared rule has to be read and maintained twice. Please keep that rule in one place, so that each motion states only its own values and durations. Angles, springs, delays and the dropping of triggers during a run must stay as they are.

The pop and the wiggle are the same kind of motion written in two different shapes. Both return early when their busy flag is set, raise the flag, change some state, wait on the main queue, change state again, and finally lower the flag. The pop does this inline in ScalePopModifier, with one `after` call nested inside another. The wiggle splits it between `detail::startWiggle`, which holds the guard, and `wiggleStep`, which calls itself with a growing index.

`wiggleStep` also repeats itself internally. The branch for a wiggle angle and the branch for the return to rest both set `rotationAnimation`, set `rotation` and then call `after`. They differ only in the curve, the angle, the duration and what runs after the delay: the next step or the lowering of the flag. Each duration is also written twice, once for the animation and once for the delay, and a comment asks the reader to trust that the two 0.07 values agree. If somebody changed one of them, an angle could be replaced before it is reached, or held longer than intended.

I want a small description of a step, `TimedStep`, which is a number of seconds and a function that applies the change. `startSteps` owns the guard and raises the flag. `runSteps` applies the step at an index, waits for that step's time, and moves to the next index. When the index equals the number of steps, it lowers the flag. With that in place, the pop is a list of two steps and the wiggle a list of seven, and neither has to mention the flag beyond passing it on.

A smaller alternative is to share only the guard and leave the two chains alone. That would keep the nesting in the pop and the twin branches in the wiggle, which are the harder parts to read. Another option is to schedule all the steps at once with absolute offsets from the start. I reject it because the present code schedules each delay only when the previous step has run. On a busy main queue a late step therefore pushes the following ones back. With absolute offsets, late steps could bunch together, and that would be a change in behaviour.

For the pop, take `peakScale` 1.3. Today the trigger raises `isPopping` and sets the scale to 1.3 with stiffness 900 and damping 33. After 0.02 seconds it sets the scale to 1 with stiffness 750 and damping 18, and 0.45 seconds later it clears the flag, at 0.47 seconds in total. With the step list, index 0 sets 1.3 and waits 0.02, index 1 sets 1 and waits 0.45, and index 2 equals the size, so the flag clears at 0.47. The order of the state changes is the same, including raising the flag before the first scale change.

For the wiggle, the angles are 4, -4, 3, -3, 2 and -2 degrees. Today the steps with index 0 to 5 set them 0.07 seconds apart, step 6 sets `Angle{}` at 0.42 seconds, and the flag drops at 0.57. The new list has six entries built from `kWiggleAngles` plus one for rest, so the same values are set at the same moments, and index 7 clears the flag. Each wait is read from `animation.duration`, which `easeInOut` and `easeOut` fill with the number they are given, so the delay and the animation can no longer drift apart.

Lifetimes need care. `startWiggle` receives its state handles by reference, and those references may be gone when a delay ends, so the function inside each step has to capture the handles by copy. The list itself moves from one delayed call to the next, which avoids copying seven functions at each step. For the same reason I read the step's seconds into a local first: if the list were moved in the same call that reads the seconds, the order of the two would not be guaranteed.

There are two small costs. The wiggle builds its list before `startSteps` checks the flag, so a trigger that is dropped creates a list and throws it away. The delayed work also holds the whole list until the last wait ends, whereas today the final delay captures only the flag. Both are negligible for sequences of two and seven steps that last about half a second.

The signature of `detail::startWiggle` has to stay, because the `WiggleModifier` template in the header calls it with these three handles. `scalePop` keeps its parameters too. The only other thing that changes is the include for `std::vector`. The comments on damping, on the 0.47 seconds and on dropped triggers still carry useful reasons, so I keep their content and move each one to where it now applies.

Tests should pin down the timing through the manual main queue scheduler. For the pop, the scale should return to 1 at 0.02 seconds, a second trigger before 0.47 seconds should do nothing, and one after that should start a new pop. For the wiggle, the six angles should appear in order, rest should come at 0.42 seconds, and a trigger before 0.57 seconds should be ignored. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "DeclarativeUI/TimelineView.h"
 #include "Dispatch/MainQueue.h"
@@ -24,6 +25,34 @@
 // Runs `work` on the main queue `seconds` from now.
 void after(double seconds, std::function<void()> work) {
     Dispatch::mainQueue()->asyncAfter(Dispatch::fromSeconds(seconds), std::move(work));
+}
+
+// One step of a timed sequence: a change of state, and the wait before the next step.
+struct TimedStep {
+    double seconds;
+    std::function<void()> apply;
+};
+
+// Applies the steps from `index` on, each after the wait of the one before, then clears `isBusy`.
+void runSteps(std::vector<TimedStep> steps, std::size_t index, const State<bool>& isBusy) {
+    if (index == steps.size()) {
+        isBusy.set(false);
+        return;
+    }
+    steps[index].apply();
+    // Read before the steps move into the delayed work.
+    const double seconds = steps[index].seconds;
+    after(seconds, [steps = std::move(steps), index, isBusy]() mutable {
+        runSteps(std::move(steps), index + 1, isBusy);
+    });
+}
+
+// Runs `steps` with `isBusy` set until the last wait ends. A call while it is set is dropped, not
+// queued, as two chains would set the same state in turn.
+void startSteps(const State<bool>& isBusy, std::vector<TimedStep> steps) {
+    if (isBusy.get()) return;
+    isBusy.set(true);
+    runSteps(std::move(steps), 0, isBusy);
 }
 
 struct FirstAppearViewModifier {
@@ -60,17 +89,15 @@
         const State<CGFloat> scale = context.state(CGFloat(1));
         const State<bool> isPopping = context.state(false);
         auto pop = [scale, isPopping, peak = peakScale] {
-            // Triggers during a pop are dropped, not queued. The flag clears 0.47 seconds after
-            // the start: 0.02 until the return begins and 0.45 for it to settle.
-            if (isPopping.get()) return;
-            isPopping.set(true);
-            withAnimation(Animation::interpolatingSpring(1, 900, 33, 0), [&] { scale.set(peak); });
-            after(0.02, [scale, isPopping] {
-                // Lower damping than on the way up, 18 against 33, makes the return overshoot more
-                // and gives the pop its bounce.
-                withAnimation(Animation::interpolatingSpring(1, 750, 18, 0), [&] { scale.set(1); });
-                after(0.45, [isPopping] { isPopping.set(false); });
-            });
+            const auto springTo = [scale](CGFloat target, double stiffness, double damping) {
+                return [=] {
+                    withAnimation(Animation::interpolatingSpring(1, stiffness, damping, 0), [&] { scale.set(target); });
+                };
+            };
+            // The flag clears 0.47 seconds after the start: 0.02 until the return begins and 0.45
+            // for it to settle. Lower damping than on the way up, 18 against 33, makes the return
+            // overshoot more and gives the pop its bounce.
+            startSteps(isPopping, {TimedStep{0.02, springTo(peak, 900, 33)}, TimedStep{0.45, springTo(1, 750, 18)}});
         };
         return content.scaleEffect(scale.get())
             .onAppear([pop, active = isActive] {
@@ -83,26 +110,6 @@
             });
     }
 };
-
-// Sets the next wiggle angle, or returns to rest and ends the wiggle.
-void wiggleStep(std::size_t step, const State<Angle>& rotation,
-                const State<std::optional<Animation>>& rotationAnimation, const State<bool>& isWiggling) {
-    constexpr std::size_t count = std::size(kWiggleAngles);
-    if (step < count) {
-        rotationAnimation.set(Animation::easeInOut(0.07));
-        rotation.set(Angle::degrees(kWiggleAngles[step]));
-        // The state handles are captured by copy, since the references passed in may be gone when
-        // the delay ends. The delay equals the step's animation time, so each angle is reached
-        // before the next is set.
-        after(0.07, [=] { wiggleStep(step + 1, rotation, rotationAnimation, isWiggling); });
-        return;
-    }
-    rotationAnimation.set(Animation::easeOut(0.15));
-    rotation.set(Angle{});
-    // The flag drops only once the view is back at rest. A whole wiggle thus takes 0.07 seconds
-    // per angle plus 0.15.
-    after(0.15, [isWiggling] { isWiggling.set(false); });
-}
 
 struct RockingMotionView {
     bool isSettled;
@@ -142,10 +149,21 @@
 
 void startWiggle(const State<Angle>& rotation, const State<std::optional<Animation>>& rotationAnimation,
                  const State<bool>& isWiggling) {
-    // A call during a wiggle is ignored, as two chains would set the same angle in turn.
-    if (isWiggling.get()) return;
-    isWiggling.set(true);
-    wiggleStep(0, rotation, rotationAnimation, isWiggling);
+    // Each step waits as long as its animation lasts, so an angle is reached before the next is
+    // set. The state handles are captured by copy, since the references passed in may be gone when
+    // the step runs.
+    const auto turnTo = [&](Angle angle, const Animation& animation) {
+        return TimedStep{animation.duration, [rotation, rotationAnimation, angle, animation] {
+                             rotationAnimation.set(animation);
+                             rotation.set(angle);
+                         }};
+    };
+    std::vector<TimedStep> steps;
+    for (const double degrees : kWiggleAngles) {
+        steps.push_back(turnTo(Angle::degrees(degrees), Animation::easeInOut(0.07)));
+    }
+    steps.push_back(turnTo(Angle{}, Animation::easeOut(0.15)));
+    startSteps(isWiggling, std::move(steps));
 }
 
 }  // namespace detail
